The test of labels in a window off the pixel grid draws the interface font at one size, in a window that stands at half a pixel, with left and centre alignment. Drawing text directly is already tried at three sizes, at three fractions of a pixel and right-aligned as well. A label that loses a glyph's column or row at another size or fraction, or when right-aligned, would go unnoticed. Test labels over the same sizes and fractions and add right alignment, keep the present placements among them, and let a failure say which combination broke.

The file's opening comment says that each case draws the interface's font at three sizes. That holds for `TextDrawnOffThePixelGridKeepsEveryGlyph`, which loops over 14, 18 and 22 px. It does not hold for `LabelInAWindowOffTheGridDrawsItsTextWhole`, which calls `ui_font(18)` once and builds a single window at 20.5, 40.5 with two labels, one left-aligned and one centred. The label test makes two comparisons where the direct one makes twenty-seven.

The difference matters because a label's text reaches the screen by more steps than a direct call to `n_gui_draw_text`. The window's position, the label's position, the alignment and the vertical centring each add to the final coordinate, and several of them depend on the text width or on the font's line height. Those two values change with the font size. A mistake in one of these steps can cancel out at 18 px and half a pixel and still show at 14 px and a quarter.

The vertical centring shows this best. The present labels are 31 and 30 pixels high. The line height is a whole number, so one of the two heights leaves an odd difference and the text's top probably falls on an extra half pixel. Which label that is depends on the line height of the font. At one size, each label only ever meets one parity. I keep both heights and run them at the three sizes, so every size has a label with an odd difference and one with an even difference.

The window position has a similar limit. With the window at 20.5, the left label at 10.25 lands at 30.75 and the centred one at 30.5, because the window is frameless and the positions should simply add up. I place the window at 20 plus the fraction and 40 plus the fraction. At 0.5 this is exactly today's window, and both existing labels keep their coordinates, widths and heights, so the two checks made today survive unchanged inside the larger set.

Working through the other fractions shows what each one brings. At 0.25 the left label starts at 30.5 across and 45.25 down, and the centred one at 30.25 and 90.25. At 0.75 the left label starts at 31, which is a whole pixel across, but at 45.75 down, so it is still off the grid vertically. I accept that, because the left label is off the grid in both directions at the other two fractions, and the centred label at 30.75 is off in both directions at this one. Moving the left label to avoid the coincidence would change a placement that is checked today.

The third label is right-aligned, because the direct test already passes `ALLEGRO_ALIGN_RIGHT` and the label test has no counterpart. I put it at 40, 85 with a width of 400 and a height of 31. It ends at 116, inside the window's height of 120, and starts below the centred label, which ends at 80. Its right edge is at 440, the window's own width. That choice is deliberate: label layout also takes a width hint besides the widget's width, and with the label flush against the window edge the two should name the same right edge. The text then stays inside the rectangle that the test reads back.

Justified labels stay out of this test. A justified line has its own gap between words, so the whole sentence no longer matches one reference picture, and `fewest_off` would report differences that are correct layout. The three remaining alignments all keep the text in one piece, which is the condition this comparison needs, and I say so in the comments.

I considered a parameterised test, with one instance per size and fraction. The fixture starts a private Xvfb and a display for every test, so nine instances would mean nine server starts for nine small pictures. Loops inside the existing test use one display and keep the test's name, and the direct test already works this way. The sizes and fractions become `kSizes` and `kFractions` beside `kText`, and both tests read them, so the two sets cannot drift apart again.

Each size needs its own reference, because the picture of the text differs at 14, 18 and 22 px. `reference` therefore runs once per size, before the windows of that size are drawn. Each fraction gets a fresh context, which is destroyed at the end of its pass, so no window or label of an earlier pass can appear in the next picture. The backbuffer is cleared to black before each `n_gui_draw`, as it is today. The two colours depend on neither loop and are set up once.

The room on the display is sufficient. At 0.75 the right label spans 60.75 to 460.75 across and 125.75 to 156.75 down, on a display of 480 by 240. The direct test already draws the same text at 22 px from 30.75 on that display. By my estimate from the font's proportions, the text is about 340 pixels wide at that size, so it fits in a label 400 pixels wide without being shortened.

The failure message has to grow with the matrix. Today it gives the label's id and its position, which is enough for two labels. With twenty-seven comparisons the reader also needs the font size and the window's fraction, so both go into the message. The position stays in it, since it shows directly how far off the grid the label was drawn.

The assertion itself keeps its strength: `fewest_off` must return 0 for every label, so the text has to stand whole somewhere in the label's rectangle, within the tolerance already used. For the right label at 0.25, for example, the rectangle starts at 60.25, 125.25, and `grab` reads a block of 403 by 34 from 59, 124. Nothing in the present test would look at that text. With the larger set, a single column read twice there makes the count positive, provided it differs visibly from the column it replaces, and the message then names the size and the fraction. The direct test makes the same twenty-seven comparisons as before and only takes its values from the shared arrays.

@@ -6,7 +6,9 @@
  * height and centred texts all land there. Each case draws a text through
  * the toolkit at such a point on a real GL display (a private Xvfb) and
  * looks for the text's reference picture, drawn on the grid, in what came
- * out; the interface's own font (Liberation Sans Narrow) at three sizes. */
+ * out; the interface's own font (Liberation Sans Narrow) at three sizes,
+ * three fractions of a pixel and the alignments that keep a text in one
+ * piece (left, centre, right). */
 #include <allegro5/allegro_ttf.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 constexpr const char *kUiFont = "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Regular.ttf";
 constexpr const char *kText = "Speak with the Elder: Strength, Total Stats";
 constexpr int kW = 480, kH = 240;
+/* What every case goes through: the font's sizes in pixels, and how far off
+ * the pixel grid the text or its window stands. */
+constexpr int kSizes[] = {14, 18, 22};
+constexpr float kFractions[] = {0.25f, 0.5f, 0.75f};
 
 using glyph_match::Block;
 
@@ -67,14 +73,13 @@
 
 TEST_F(GuiGlyphGrid, TextDrawnOffThePixelGridKeepsEveryGlyph) {
     NoLeakCheck no_leak_check; /* the GL display's life */
-    const float fractions[] = {0.25f, 0.5f, 0.75f};
     const int flags[] = {0, ALLEGRO_ALIGN_CENTRE, ALLEGRO_ALIGN_RIGHT};
-    for (int px : {14, 18, 22}) {
+    for (int px : kSizes) {
         ALLEGRO_FONT *font = ui_font(px);
         ASSERT_NE(font, nullptr) << kUiFont << " (package fonts-liberation)";
         const Block ref = reference(font, kText);
         ASSERT_GT(ref.w, 0);
-        for (float f : fractions)
+        for (float f : kFractions)
             for (int fl : flags) {
                 al_clear_to_color(al_map_rgb(0, 0, 0));
                 const float x = fl == 0 ? 30.0f + f : fl == ALLEGRO_ALIGN_CENTRE ? kW / 2.0f + f : kW - 30.0f + f;
@@ -89,36 +94,45 @@
 }
 
 /* The same through the toolkit's windows: a window at a fraction of a pixel
- * (as one centred on a screen of odd size is) holding labels whose text is
- * centred in a height of odd difference, the way the stat roll and the
- * tutorial ribbon place theirs. */
+ * (as one centred on a screen of odd size is) holding a label of each
+ * alignment that keeps its text in one piece. Their heights are odd and
+ * even, so at every font size one of them centres its text in a height of
+ * odd difference, the way the stat roll and the tutorial ribbon place
+ * theirs. The right label ends flush with the window. */
 TEST_F(GuiGlyphGrid, LabelInAWindowOffTheGridDrawsItsTextWhole) {
     NoLeakCheck no_leak_check; /* the GL display's life */
-    ALLEGRO_FONT *font = ui_font(18);
-    ASSERT_NE(font, nullptr) << kUiFont << " (package fonts-liberation)";
-    const Block ref = reference(font, kText);
-    ASSERT_GT(ref.w, 0);
-    N_GUI_CTX *ctx = n_gui_new_ctx(font);
-    ASSERT_NE(ctx, nullptr);
-    n_gui_set_display_size(ctx, (float)kW, (float)kH);
     const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0), white = al_map_rgb(255, 255, 255);
-    n_gui_set_default_theme(ctx, n_gui_make_theme(black, black, black, black, black, black, white, white, white, 0, 0, 0));
-    const int win = n_gui_add_window(ctx, "Glyphs", 20.5f, 40.5f, 440, 120);
-    ASSERT_GE(win, 0);
-    n_gui_get_window(ctx, win)->flags |= N_GUI_WIN_FRAMELESS;
-    const int left = n_gui_add_label(ctx, win, kText, 10.25f, 5, 400, 31, N_GUI_ALIGN_LEFT);
-    const int centre = n_gui_add_label(ctx, win, kText, 10, 50, 401, 30, N_GUI_ALIGN_CENTER);
-    ASSERT_GE(left, 0);
-    ASSERT_GE(centre, 0);
-    al_clear_to_color(black);
-    n_gui_draw(ctx);
-    for (int id : {left, centre}) {
-        float x, y, w, h;
-        ASSERT_EQ(n_gui_widget_screen_rect(ctx, id, &x, &y, &w, &h), 1);
-        const Block area = grab((int)x - 1, (int)y - 1, (int)w + 3, (int)h + 3);
-        EXPECT_EQ(fewest_off(area, ref), 0) << "label " << id << " at " << x << "," << y;
+    for (int px : kSizes) {
+        ALLEGRO_FONT *font = ui_font(px);
+        ASSERT_NE(font, nullptr) << kUiFont << " (package fonts-liberation)";
+        const Block ref = reference(font, kText);
+        ASSERT_GT(ref.w, 0);
+        for (float f : kFractions) {
+            N_GUI_CTX *ctx = n_gui_new_ctx(font);
+            ASSERT_NE(ctx, nullptr);
+            n_gui_set_display_size(ctx, (float)kW, (float)kH);
+            n_gui_set_default_theme(ctx, n_gui_make_theme(black, black, black, black, black, black, white, white, white, 0, 0, 0));
+            const int win = n_gui_add_window(ctx, "Glyphs", 20.0f + f, 40.0f + f, 440, 120);
+            ASSERT_GE(win, 0);
+            n_gui_get_window(ctx, win)->flags |= N_GUI_WIN_FRAMELESS;
+            const int left = n_gui_add_label(ctx, win, kText, 10.25f, 5, 400, 31, N_GUI_ALIGN_LEFT);
+            const int centre = n_gui_add_label(ctx, win, kText, 10, 50, 401, 30, N_GUI_ALIGN_CENTER);
+            const int right = n_gui_add_label(ctx, win, kText, 40, 85, 400, 31, N_GUI_ALIGN_RIGHT);
+            ASSERT_GE(left, 0);
+            ASSERT_GE(centre, 0);
+            ASSERT_GE(right, 0);
+            al_clear_to_color(black);
+            n_gui_draw(ctx);
+            for (int id : {left, centre, right}) {
+                float x, y, w, h;
+                ASSERT_EQ(n_gui_widget_screen_rect(ctx, id, &x, &y, &w, &h), 1);
+                const Block area = grab((int)x - 1, (int)y - 1, (int)w + 3, (int)h + 3);
+                EXPECT_EQ(fewest_off(area, ref), 0)
+                    << "label " << id << " at " << x << "," << y << ", " << px << " px, window at +" << f << " of a pixel";
+            }
+            n_gui_destroy_ctx(&ctx);
+        }
     }
-    n_gui_destroy_ctx(&ctx);
 }
 
 } // namespace
